The FTMW conversion tests use scans in which every value equals its own frequency. Where measurements overlap, two of them hold the same number at the same frequency, so the tests cannot tell which measurement an output point came from. In a VOSK record the frequency and the value are equal too, so writing the wrong column would pass. The tests should show that each output point is the right point of the right measurement, at the right frequency, for KORVAL and VOSK scans, forward and descending, including scans with an incomplete last measurement. All present checks must stay.

The fixtures build a scan from a formula. `KorvalBytes` appends `(float)(s.init + m * s.step + i * s.inc)` for point `i` of measurement `m`, and `VoskBytes` writes the same kind of frequency twice per record, once as a double and once as a float. The expected output is then a straight ramp between zero ends, and `ExpectRamp` compares each output value inside the ramp with the display axis. That is a good check of the axis and of the padding, but it identifies an output value only by its frequency.

The weakness appears where measurements overlap. With the default KORVAL scan, a measurement covers 1000 points of 0.01 MHz, which is 10 MHz, and the next one starts 6 MHz later. The frequency 1006.5 is therefore point 650 of measurement 0 and also point 50 of measurement 1. Both places in the file hold the float 1006.5.

A converter that takes output point 650 from measurement 1 writes exactly the same number as one that takes it from measurement 0, and the ramp check accepts both. Yet the declared contract of `CnvFTMWFileRead` is that it keeps the centre of every measurement so that the kept parts abut. Point 650 lies in the kept range 200 to 799 of measurement 0, while point 50 lies in the part of measurement 1 that must be cut off. In a real scan those two readings differ.

VOSK files have a second blind spot. In the scan starting at 100.0 with a step of 0.25, record 1 has the frequency 100.25 and the value 100.25. If the conversion wrote the frequency column as floats, every number would still be right. The fixture cannot separate the two columns because they hold the same thing.

I want the values to carry their origin instead. The simplest form is a running number: point `i` of measurement `m` gets `1 + m * points + i`. Point 650 of measurement 0 becomes 651 and point 50 of measurement 1 becomes 1051, so a wrong source at that output position fails at once. For the VOSK scan, record 1 has the value 2 beside its frequency 100.25, so the wrong column fails as well.

The numbering starts at 1 on purpose. The padding at both ends is zero, and a tag of zero could be confused with it. The numbers are also small whole numbers, well below the point where a float stops holding integers exactly, so I can compare them with `ASSERT_EQ` and need no tolerance. The ramp needs one, since its values are rounded frequencies.

I considered replacing the frequency values altogether and decided against it. The ramp ties the written numbers directly to the axis, and its checks are worth keeping as they are. A switch that defaults to frequencies leaves each present fixture byte for byte the same, because the frequency formula does not change. For VOSK the record writer takes the measurement and point numbers and computes the same expression inside.

Another possibility is to add a small offset per measurement to the frequency, so that the ramp shows steps. That would work for the overlap, but it would mix the tag with float rounding near 1000, and a failure would be hard to read. It would also leave the VOSK value close to its frequency, where I want the two to be plainly different.

The checker needs to know the number of measurements, the points in each, the points kept, and the three numbers of the frequency formula. It derives the cut as half the difference, so 1000 points with 600 kept give 200, and 8 points with 6 kept give 1. It expects that many zeros, then the middle points of each measurement, then the zeros again. For every kept value it also compares the axis position with the frequency computed from `m` and `i`, so a correct value at a wrong frequency fails too.

Scans whose measurements step down need the measurements in opposite order, while the points inside one still rise in frequency. With a step of -6.0 the output starts, after 200 zeros, with point 200 of measurement 2, whose tag is 2201. It ends before the last zeros with point 799 of measurement 0, whose tag is 800. I want these two numbers written out in the test, so that it does not rest on the helper's arithmetic alone.

For the forward KORVAL case I keep the 1000-point geometry with both signs of the count, and add one of 64 points at 0.25 MHz with 12 MHz between measurements. It keeps 48 points and cuts 8 at each end. Five measurements there give more seams, and the binary step makes the frequencies exact. This geometry follows the same rule as the other two, so I expect it to convert without a question about its shape.

An incomplete last measurement must contribute nothing. The KORVAL fixture already writes -1 for those surplus values, and -1 is never a tag. The VOSK fixture continues its numbering into the short block, so those three records would be 33 to 35 and would stand out as well. In both cases the expected output holds the complete measurements only.

Questions need some care, since a question beyond the queued answers fails the test. A second conversion into an existing output needs one answer for the replacement, and a descending scan needs one more for the reversal. The VOSK descending case therefore queues two answers for its tagged run. Its six single records are numbered 1 to 6 in the file and must come out as 6 to 1.

A failure should be readable without a calculator. When a value is wrong, the message translates both the found and the expected tag into a point and a measurement, and says so when the number is no tag at all. That translation checks the range before converting to an integer, because a broken conversion could leave any float there. The opening comment also has to change, since it says that every measurement value equals its own frequency.

@@ -1,6 +1,8 @@
 // FTMW spectrometer conversions on fixtures written byte by byte from the
-// file layouts. Every measurement value equals its own frequency, so a
-// correct conversion is the ramp Init + k step between its zero ends.
+// file layouts. The measurement values of a scan are either their own
+// frequencies, so that a correct conversion is the ramp Init + k step between
+// its zero ends, or tags that number the values of the file, so that an output
+// value tells the measurement and the point it was taken from.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,7 @@
   double init = 1000.0, inc = 0.01, step = 6.0;
   int measurements = 3;
   int extra_values = 0;  // values of an incomplete last measurement
+  bool tagged = false;   // values are tags instead of frequencies
   std::string version = "FTMW v3";
 };
 
@@ -49,23 +52,61 @@
     b.PutD(1376, s.step);
     const int p = s.measurements > 0 ? std::abs(s.points) : 0;
     for (int m = 0; m < s.measurements; m++)
-      for (int i = 0; i < p; i++) b.AppendF((float)(s.init + m * s.step + i * s.inc));
+      for (int i = 0; i < p; i++)
+        b.AppendF(s.tagged ? TagOf(m, i, p) : (float)(s.init + m * s.step + i * s.inc));
     for (int i = 0; i < s.extra_values; i++) b.AppendF(-1.0f);
     return b;
   }
-  // VOSK records: frequency f(m, i), value the frequency.
-  static Bytes VoskBytes(int measurements, int points, double f0, double jump, double step, int tail = 0) {
+  // VOSK records: frequency f(m, i), value the frequency or, tagged, the tag
+  // of the record; the numbering goes on through the records of the tail.
+  static Bytes VoskBytes(int measurements, int points, double f0, double jump, double step, int tail = 0,
+                         bool tagged = false) {
     Bytes b;
-    auto rec = [&](double f) {
+    auto rec = [&](int m, int i) {
+      const double f = f0 + m * jump + i * step;
       b.AppendD(f);
-      b.AppendF((float)f);
+      b.AppendF(tagged ? TagOf(m, i, points) : (float)f);
     };
     for (int m = 0; m < measurements; m++)
-      for (int i = 0; i < points; i++) rec(f0 + m * jump + i * step);
-    for (int i = 0; i < tail; i++) rec(f0 + measurements * jump + i * step);
+      for (int i = 0; i < points; i++) rec(m, i);
+    for (int i = 0; i < tail; i++) rec(measurements, i);
     return b;
   }
   static BOOL Convert(TCHAR *kind) { return CnvFTMWFileRead(kind, 2); }
+
+  // Tag of point i of measurement m: the values of the file numbered from 1,
+  // so that no tag is a padding zero; whole numbers that a float holds exactly.
+  static float TagOf(int m, int i, int points) { return (float)(1 + m * points + i); }
+  // The origin of a value of a tagged scan, for the failure messages.
+  static std::string TagText(float v, int points) {
+    if (!(v >= 1.0f && v < 16777216.0f) || v != std::floor(v)) return "no tag";
+    const int n = (int)v - 1;
+    return "point " + std::to_string(n % points) + " of measurement " + std::to_string(n / points);
+  }
+  // What the conversion of a tagged scan has to keep.
+  struct Kept {
+    int measurements, points, keep;  // complete measurements, points of each, points kept of each
+    double f0, jump, step;           // first frequency, between measurements, between points
+  };
+  // Output is the middle `keep` points of each measurement, the measurement of
+  // the lowest frequencies first, between as many zeros as points are cut off
+  // at either end; the axis gives each value the frequency it was measured at.
+  static void ExpectTags(const std::vector<float> &out, const Kept &s) {
+    const int cut = (s.points - s.keep) / 2;
+    ASSERT_EQ(out.size(), (size_t)(cut + s.measurements * s.keep + cut));
+    size_t k = 0;
+    for (; k < (size_t)cut; k++) ASSERT_EQ(out[k], 0.0f) << k;
+    for (int n = 0; n < s.measurements; n++) {
+      const int m = s.jump < 0.0 ? s.measurements - 1 - n : n;
+      for (int i = cut; i < cut + s.keep; i++, k++) {
+        const float tag = TagOf(m, i, s.points);
+        ASSERT_EQ(out[k], tag) << "output " << k << " is " << TagText(out[k], s.points) << ", not "
+                               << TagText(tag, s.points);
+        ASSERT_NEAR(Dsp.Init_FrqAbs + k * Dsp.Frq_Stp[3], s.f0 + m * s.jump + i * s.step, 2e-4) << k;
+      }
+    }
+    for (; k < out.size(); k++) ASSERT_EQ(out[k], 0.0f) << k;
+  }
 
   // Output k equals Init + k step inside [lo, hi) and 0 outside.
   static void ExpectRamp(const std::vector<float> &out, size_t lo, size_t hi, double tol) {
@@ -148,6 +189,38 @@
   }
 }
 
+// Where two measurements overlap both hold the same frequencies, and only the
+// tags tell which of them an output point was taken from.
+TEST_F(FtmwTest, KorvalForwardTakesEachPointFromItsMeasurement) {
+  struct Case {
+    int32_t points;
+    double inc, step;
+    int measurements, keep;
+  };
+  const std::vector<Case> cases = {
+      {1000, 0.01, 6.0, 3, 600},   // 200 points cut off at either end
+      {-1000, 0.01, 6.0, 3, 600},  // the count is taken as its size
+      {64, 0.25, 12.0, 5, 48},     // 8 points cut off at either end
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.points);
+    KorvalScan s;
+    s.points = c.points;
+    s.inc = c.inc;
+    s.step = c.step;
+    s.measurements = c.measurements;
+    s.tagged = true;
+    WriteBytes("scan.bin", KorvalBytes(s).b);
+    TCHAR kind[16] = {};
+    if (Exists("MW")) Answer({IDYES});
+    ASSERT_TRUE(Convert(kind));
+    EXPECT_STREQ(kind, L"KORVAL");
+    EXPECT_EQ(Dsp.Init_FrqAbs, 1000.0);
+    EXPECT_NEAR(Dsp.Fsr, 100 * c.inc, 1e-9);
+    ExpectTags(ReadFloats("MW"), {c.measurements, std::abs(c.points), c.keep, s.init, s.step, s.inc});
+  }
+}
+
 // Measurements stepping down while their points step up are written in
 // reverse; the descending result is turned round with its axis.
 TEST_F(FtmwTest, KorvalReverseOrderEndsAscending) {
@@ -169,6 +242,23 @@
   EXPECT_TRUE(SawText(L"CnvB2BFile()\n\nFILE REVERSAL ERROR!\n\nABORTING"));
 }
 
+// The measurements come out in the opposite order of the file, the points of
+// each still in the order of their frequencies.
+TEST_F(FtmwTest, KorvalReverseOrderTakesEachPointFromItsMeasurement) {
+  KorvalScan s;
+  s.step = -6.0;
+  s.tagged = true;
+  WriteBytes("scan.bin", KorvalBytes(s).b);
+  TCHAR kind[16] = {};
+  Answer({IDYES});  // the reversal replaces the file by itself
+  ASSERT_TRUE(Convert(kind));
+  std::vector<float> out = ReadFloats("MW");
+  ASSERT_EQ(out.size(), 2200u);
+  EXPECT_EQ(out[200], 2201.0f);  // point 200 of measurement 2
+  EXPECT_EQ(out[1999], 800.0f);  // point 799 of measurement 0
+  ExpectTags(out, {3, 1000, 600, s.init, s.step, s.inc});
+}
+
 TEST_F(FtmwTest, KorvalIncompleteLastMeasurementKeepsTheOthers) {
   KorvalScan s;
   s.measurements = 2;
@@ -180,6 +270,13 @@
   std::vector<float> out = ReadFloats("MW");
   ASSERT_EQ(out.size(), 200u + 2 * 600 + 200);
   ExpectRamp(out, 200, 1400, 2e-4);
+  // Tagged, the output is the two complete measurements and no value of the
+  // incomplete one.
+  s.tagged = true;
+  WriteBytes("scan.bin", KorvalBytes(s).b);
+  Answer({IDYES});
+  ASSERT_TRUE(Convert(kind));
+  ExpectTags(ReadFloats("MW"), {2, 1000, 600, s.init, s.step, s.inc});
 }
 
 TEST_F(FtmwTest, VoskForwardAndItsShortLastBlock) {
@@ -202,6 +299,24 @@
   }
 }
 
+// A record holds a frequency and a value, and the output is made of the
+// values: the tags 1 to 35 are no frequencies of the file.
+TEST_F(FtmwTest, VoskForwardWritesTheValueOfEachRecord) {
+  for (int tail : {0, 3}) {
+    SCOPED_TRACE(tail);
+    WriteBytes("scan.bin", VoskBytes(4, 8, 100.0, 1.5, 0.25, tail, true).b);
+    TCHAR kind[16] = {};
+    if (Exists("MW")) Answer({IDYES});
+    ASSERT_TRUE(Convert(kind));
+    EXPECT_STREQ(kind, L"VOSK");
+    std::vector<float> out = ReadFloats("MW");
+    ASSERT_EQ(out.size(), 26u);
+    EXPECT_EQ(out[6], 7.0f);   // point 6 of measurement 0
+    EXPECT_EQ(out[7], 10.0f);  // point 1 of measurement 1
+    ExpectTags(out, {4, 8, 6, 100.0, 1.5, 0.25});
+  }
+}
+
 TEST_F(FtmwTest, VoskDescendingRecordsAreTurnedRound) {
   // The second frequency below the first: one record per measurement.
   WriteBytes("scan.bin", VoskBytes(6, 1, 200.0, -0.5, 0.0).b);
@@ -213,6 +328,13 @@
   EXPECT_NEAR(Dsp.Init_FrqAbs, 197.5, 1e-12);
   EXPECT_NEAR(Dsp.Fsr, 50.0, 1e-9);
   ExpectRamp(out, 0, 6, 1e-5);
+  // Tagged from 1 to 6 in the file, the values come out from 6 to 1.
+  WriteBytes("scan.bin", VoskBytes(6, 1, 200.0, -0.5, 0.0, 0, true).b);
+  Answer({IDYES, IDYES});  // the old output, then the reversal
+  ASSERT_TRUE(Convert(kind));
+  out = ReadFloats("MW");
+  EXPECT_EQ(out, (std::vector<float>{6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+  ExpectTags(out, {6, 1, 1, 200.0, -0.5, 0.0});
 }
 
 // Files whose geometry puts the kept part outside a measurement, whose
